Shows checks the displayed chart against the expected picture with its own size test, index arithmetic and alpha mask, although Qt can already compare two images. Simplify the check so that it states just what is compared, with the same verdict for every picture.

Shows converts the label's pixmap to RGB32, compares width and height, and then visits each pixel in two nested loops. It masks off the alpha byte and looks up the expected colour at y * expected.width + x. All of this amounts to an image equality test written by hand. The size test also has to come first, because the loop bounds come from the expected picture and could otherwise reach outside the shown one.

QImage's operator== already does this work. It returns false when the sizes or formats differ, and for Format_RGB32 it ignores the alpha byte. The expected pixels are 32-bit values of the form 0xRRGGBB, stored row by row without padding, so a QImage can wrap that buffer directly with a row length of expected.width * 4 bytes. I prefer this to filling a second image with setPixel, which would only move the nested loops elsewhere. The wrapper does not own the buffer, but it lives only inside Shows, while the caller's picture is still alive.

Take a 30x20 picture made by Chart with seed 1. Its pixel (5, 5) is 0xFF0001, and the opaque shown pixel is 0xFFFF0001. The present code masks the shown value to 0xFF0001 and finds a match. The new comparison ignores the top byte on both sides and finds the same match. If the label holds a 17x33 picture instead, the present code returns false at the size test, and operator== returns false for the same reason. An empty pixmap gives a null image, which equals no real picture in either version.

The comment in Chart says that Shows reads the pixels back in index order. Shows will depend on the buffer's layout instead, so that comment has to change too. No new test is needed, because the existing checks that call Shows cover the comparison, and their calls stay as they are.

@@ -22,8 +22,8 @@
 // A picture of two colour bands and a diagonal, different for each seed.
 layout::RgbImage Chart(int width, int height, std::uint32_t seed)
 {
-    // Pixels are pushed row by row, so pixel (x, y) sits at index y * width + x, the order Shows
-    // reads them back in. With seed 1 and height 20, rows 0 to 9 are 0x102031, rows 10 to 19 are
+    // Pixels are pushed row by row, so pixel (x, y) sits at index y * width + x, the layout Shows
+    // relies on. With seed 1 and height 20, rows 0 to 9 are 0x102031, rows 10 to 19 are
     // 0xE0D0BF, and the diagonal pixel (5, 5) is 0xFF0001.
     layout::RgbImage image;
     image.width = width;
@@ -48,19 +48,13 @@
 
 bool Shows(const layout::RgbImage &expected)
 {
-    // The conversion to RGB32 makes pixel() return 0xAARRGGBB. The mask drops the alpha byte so
-    // the value can be compared with the 24-bit colours from Chart. The size check comes first, so
-    // the loop never reads outside the shown image.
+    // The expected pixels are 32-bit values 0xRRGGBB without padding between the rows, so they
+    // serve as an RGB32 image where they lie. Comparing two RGB32 images checks the size and the
+    // colours and ignores the alpha byte, which Chart leaves at zero.
+    const QImage picture(reinterpret_cast<const uchar *>(expected.pixels.data()), expected.width,
+                         expected.height, expected.width * 4, QImage::Format_RGB32);
     const QImage shown = frmChartsMain->imgChart->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
-    if (shown.width() != expected.width || shown.height() != expected.height)
-        return false;
-    for (int y = 0; y < expected.height; ++y) {
-        for (int x = 0; x < expected.width; ++x) {
-            if ((shown.pixel(x, y) & 0xFFFFFF) != expected.pixels[y * expected.width + x])
-                return false;
-        }
-    }
-    return true;
+    return shown == picture;
 }
 
 QByteArray FileBytes(const WorkDir &dir, const QString &name)
